The fixture value test compares each core value it checks with the dump, but it does not compare the stored form that the core gives for text-kept fields. The display-text test also skips any differing text with more than 15 significant digits, whatever the field type and however far apart the two texts are. A wrong stored number, date, logical or string should be caught against the dump itself, and a stored form for a field that is not kept as text should fail. Differing wide texts should pass only for float fields, and only when both read back as the same number.

The first test walks the records of a fixture table and calls Compare for each field whose name does not repeat, except timestamps outside 0x30 tables. Compare starts from core.Value, so except for memos and blobs, whose bytes come from core.Memo, the QVariant is the only form of the value that meets the dump. The core also has Stored, which answers the digits or text as the record keeps them, and nothing in that loop calls it. A fault in Stored can therefore pass the comparison that has the independent reference.

The second test does reach the stored form, but only through display texts, and it compares two paths of the same program. It also has an escape: when the two texts differ and WiderThanADouble(have) is true, it continues without any check. That function only counts digits in a string, so it knows nothing about the field the text comes from.

This escape is broader than its comment intends. The comment speaks of digits that a double cannot carry, which is a matter of numbers. A character field holding a 20-digit account number would take the same way out if its stored text came back wrong. For a real number the skip is total as well, because a text that is wrong in its first digit is excused exactly like one that is rounded in its last.

I want to close both gaps in the existing loops. The dump is already parsed at the point where Compare runs, and the buffer is already filled, so asking the core for the stored form there costs one call per field. A separate test would have to open the tables and run the command-line tool a second time for the same data, with no gain in what it proves.

The new function CompareStored takes a TStoredValue, the field definition, the descriptor's type letter and the dumped value. It answers an empty string or a description, as Compare does, so a failure reads the same way in both cases. To share that wording I move the body of the differ lambda into a function named Difference, and the lambda in Compare becomes a call to it. The message text stays as it is.

The numeric comparison is shared too. The tolerance of 1e-9, scaled by the larger of 1.0 and the wanted magnitude, moves into SameNumber, and the reading of a dumped number moves into DumpedNumber. Rounding for the integer kinds goes into InKind, because both sides need it now. If an integer field holds the digits 12.5, the dumped number is rounded to 13 before it is compared, so the number read from the stored digits must be rounded to 13 as well.

The type letter matters because the kind alone does not say how a value is kept. An Integer kind can come from an N field, whose digits are text, or from an I field, which is binary. The core's contract says that Stored answers false for binary numbers and for fields other than numbers, dates, logicals and strings. KeptAsText names the five letters C, N, F, D and L, and a stored form for any other type is reported as a difference.

For dates I parse the digits into a QDate and format that as the dump does, instead of cutting the string into pieces. With the digits 20240229 and the dump 2024-02-29, the texts match. Digits that make no date give an empty string, which matches a null in the dump. Today a stored 20240228 for the same record goes unnoticed in this loop, while the new check reports both texts.

Numbers follow the same idea. Digits that do not parse count as no value, and they agree only with a null in the dump. A logical must be T or F according to the dumped boolean, and a null there means that a stored T is wrong. A string is compared as it stands, and toString on a null JSON value gives an empty string, so a blank string agrees with a null.

I do not demand a stored form wherever the dump has a value. Stored may answer false for a value it cannot read in its narrow form of digits, one optional minus sign and at most one point, while the value path is probably more lenient with odd numbers. Such a demand would rest on details of the fixtures that I would have to check first. The check therefore covers the forms that are given and leaves their absence alone.

That choice leaves one way to pass for nothing: a Stored that always answers false. A counter named storedForms covers it, and the test expects more than zero at the end. I keep the bound at zero because I have no count to base a higher one on, and a guessed figure could break on a sound program. The existing bounds on tables and values stay untouched beside it.

In the second test the escape gets two conditions. The field must be an ftFloat, which is where wide numbers belong: KindMatches sends N and F fields of length 11 or more to Float, so an integer field made from text has at most ten characters. When the texts differ and the number is wide, SameNumberText reads both through the locale of the current pass and applies the same tolerance.

Take the stored digits 12345678901234567890 in a float field without fixed decimals. The value path keeps 15 significant digits by default, so its text is probably an exponent form near 1.23456789012346e+19, with a comma in the German pass. Both read back within the tolerance, so the new line accepts them, as the present one does. If the stored path showed 92345678901234567890 instead, the present line skips it, while the new one fails and prints both texts.

Reading through the loop's locale is necessary, because a plain QString::toDouble would refuse the decimal comma. A text that cannot be read makes the comparison false, so an empty text against a wide number is a failure too. What these tests should pin down is then complete for my purpose: the stored form is held to the dump at the precision the value path already uses, and the display excuse is limited to rounding.

@@ -51,15 +51,40 @@
   }
 }
 
+// Whether two numbers are the same as far as their texts and a double can tell.
+bool SameNumber(double have, double want) {
+  return std::fabs(have - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+// Whether two texts shown in `locale` read back as the same number.
+bool SameNumberText(const QLocale& locale, const QString& have, const QString& want) {
+  bool haveOk = false;
+  bool wantOk = false;
+  const double haveNumber = locale.toDouble(have, &haveOk);
+  const double wantNumber = locale.toDouble(want, &wantOk);
+  return haveOk && wantOk && SameNumber(haveNumber, wantNumber);
+}
+
+// A number as a field of this kind holds it: whole in the integer kinds.
+double InKind(TTVFieldKind kind, double number) {
+  return kind == TTVFieldKind::Float ? number : std::round(number);
+}
+
+double DumpedNumber(TTVFieldKind kind, const QJsonValue& dumped) {
+  return InKind(kind, dumped.isDouble() ? dumped.toDouble() : dumped.toString().toDouble());
+}
+
+std::string Difference(const TTVFieldDef& def, const QString& have, const QJsonValue& dumped) {
+  return (def.name + QStringLiteral(": ours ") + have + QStringLiteral(", dump ") +
+          QString::fromUtf8(QJsonDocument(QJsonArray{dumped}).toJson(QJsonDocument::Compact)))
+      .toStdString();
+}
+
 // Compares one value with the dump's; answers a description of the difference or "".
 std::string Compare(TTVTableCore& core, const uint8_t* buffer, const TTVFieldDef& def,
                     const QJsonValue& dumped) {
   const QVariant mine = core.Value(buffer, def);
-  auto differ = [&](const QString& have) {
-    return (def.name + QStringLiteral(": ours ") + have + QStringLiteral(", dump ") +
-            QString::fromUtf8(QJsonDocument(QJsonArray{dumped}).toJson(QJsonDocument::Compact)))
-        .toStdString();
-  };
+  auto differ = [&](const QString& have) { return Difference(def, have, dumped); };
   switch (def.kind) {
     case TTVFieldKind::String: {
       const QString want = dumped.isNull() ? QString() : dumped.toString();
@@ -71,10 +96,8 @@
     case TTVFieldKind::Float: {
       if (dumped.isNull() || !mine.isValid())
         return dumped.isNull() == !mine.isValid() ? "" : differ(mine.toString());
-      double want = dumped.isDouble() ? dumped.toDouble() : dumped.toString().toDouble();
-      if (def.kind != TTVFieldKind::Float) want = std::round(want);
       const double have = mine.toDouble();
-      return std::fabs(have - want) <= 1e-9 * std::max(1.0, std::fabs(want))
+      return SameNumber(have, DumpedNumber(def.kind, dumped))
                  ? ""
                  : differ(QString::number(have, 'g', 17));
     }
@@ -106,10 +129,51 @@
   return "unknown kind";
 }
 
+// The descriptor types whose values the record keeps as text: only these have a stored form.
+bool KeptAsText(char type) {
+  return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
+}
+
+// Compares the stored form of one value with the dump's value; answers as Compare does.
+std::string CompareStored(const TStoredValue& stored, const TTVFieldDef& def, char type,
+                          const QJsonValue& dumped) {
+  const QString digits =
+      QString::fromLatin1(stored.digits.data(), static_cast<int>(stored.digits.size()));
+  if (!KeptAsText(type))
+    return Difference(def, QStringLiteral("a stored form ") + digits, dumped);
+  switch (def.kind) {
+    case TTVFieldKind::String:
+      return stored.text == dumped.toString() ? "" : Difference(def, stored.text, dumped);
+    case TTVFieldKind::SmallInt:
+    case TTVFieldKind::Integer:
+    case TTVFieldKind::Float: {
+      bool isNumber = false;
+      const double have = InKind(def.kind, digits.toDouble(&isNumber));
+      const bool same = dumped.isNull() || !isNumber
+                            ? dumped.isNull() == !isNumber
+                            : SameNumber(have, DumpedNumber(def.kind, dumped));
+      return same ? "" : Difference(def, digits, dumped);
+    }
+    case TTVFieldKind::Date: {
+      // Digits that make no date give "", as a null in the dump does.
+      const QString have = QDate::fromString(digits, QStringLiteral("yyyyMMdd"))
+                               .toString(QStringLiteral("yyyy-MM-dd"));
+      return have == dumped.toString() ? "" : Difference(def, digits, dumped);
+    }
+    case TTVFieldKind::Boolean: {
+      const QString want = dumped.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+      return !dumped.isNull() && digits == want ? "" : Difference(def, digits, dumped);
+    }
+    default:
+      return "unknown kind";
+  }
+}
+
 TEST(FieldValues, EveryFixtureFieldEqualsTheCommandLineDump) {
   REQUIRE_SHARED();
   int tables = 0;
   int values = 0;
+  int storedForms = 0;
   for (const auto& path : test::FixtureFiles(".dbf")) {
     SCOPED_TRACE(path.string());
     TTVTableCore core;
@@ -150,6 +214,12 @@
         const std::string diff = Compare(core, buffer.data(), def, fields.value(def.name));
         EXPECT_EQ(diff, "") << "record " << core.RecNo(buffer.data());
         ++values;
+        TStoredValue stored;
+        if (!core.Stored(buffer.data(), def, stored)) continue;
+        const char type = core.Table().Fields()[static_cast<size_t>(def.fieldNo - 1)].type;
+        EXPECT_EQ(CompareStored(stored, def, type, fields.value(def.name)), "")
+            << "stored form, record " << core.RecNo(buffer.data());
+        ++storedForms;
       }
     }
     EXPECT_EQ(line, lines.size());
@@ -157,6 +227,7 @@
   }
   EXPECT_GT(tables, 100);
   EXPECT_GT(values, 10000);
+  EXPECT_GT(storedForms, 0);
 }
 
 // A dataset whose fields always format their values: the reference for the texts made
@@ -221,7 +292,13 @@
         for (int i = 0; i < valued.FieldCount(); ++i) {
           const QString want = TextOrError(valued, i);
           const QString have = TextOrError(stored, i);
-          if (have != want && WiderThanADouble(have)) continue;
+          // The two texts of a wide number may part in the digits a double loses, no further.
+          if (have != want && valued.Field(i)->DataType() == ftFloat && WiderThanADouble(have)) {
+            EXPECT_TRUE(SameNumberText(locale, have, want))
+                << valued.Field(i)->FieldName().toStdString() << " record " << valued.RecNo()
+                << ": " << have.toStdString() << " for " << want.toStdString();
+            continue;
+          }
           EXPECT_EQ(have, want) << valued.Field(i)->FieldName().toStdString() << " record "
                                 << valued.RecNo();
           ++texts;
